The table of language menu cases runs with the interface in English only. In Vietnamese, the check mark and the language entries after the extra ones go unchecked. The table also never combines the automatic entry with the "as spoken" entries, and it compares a language's title only when that language is checked.

Cover the same table in both interface languages. Include both groups of extra entries together, with nothing chosen and with an ordinary language chosen. Check the title of every language entry. A failure should identify its case, and a test that stops early must not leave the interface in Vietnamese.

The table test calls `useLocale("en")` once and then spells out the English titles inside its rows. The only test that switches to Vietnamese calls `languageMenuItems(std::nullopt, true, true)` and looks at fixed positions. So the position of the check mark, the number of languages and their order are verified in English only. The titles depend on a process-wide interface language, so a mistake in one of the two sets of texts should not be able to hide behind the other.

The table also has a gap in its combinations. Its rows set `asSpoken` or `automatic` or neither, but none sets both. The Vietnamese test does pass both flags, yet it never reads `checked`. A menu that put the check mark on the wrong entry when both groups are present would therefore pass. Another case is missing too: nothing chosen while only the automatic entry is offered. `LanguageMenuItem` says that a value of nothing means as spoken, so the automatic entry, whose value is `TranslateLang::swap()`, must stay unchecked there.

The third gap is in the loop over the languages. It compares `value` for every entry, but it compares `title` only inside `if (items[i].checked)`. In a row where French is chosen, one title is compared. In a row where nothing or the pair is chosen, no language title is compared. An entry that carried the right value under the wrong label would go unnoticed. `TranslateLang` documents `native` as the name shown in menus, so I can compare each title with the `native` field of the language at the same index, whichever interface language is set.

To run one table twice, I move the body into a function, `expectMenus`, which takes the interface language and its three extra titles. Copying the table with Vietnamese literals would be shorter to explain, but the two copies would have to be kept in step by hand. A value-parameterised test would also work, but it would change the registered names of the tests. With a plain function, the existing test name stays and the Vietnamese run gets its own name next to it. The rows then refer to `extra.automatic`, `extra.asSpoken` and `extra.pair`, while the literal texts stand at the two calls. The expected titles therefore remain literals and are not taken from the code under test.

Take the row with `french`, `asSpoken` true and `automatic` true in the Vietnamese run. Its expected head is "Tự động: Anh → Việt, Việt → Anh", "-", "Như lời nói", "Việt ⇄ English (nói Việt ra Anh, nói Anh ra Việt)", "-", with no asterisk on any of them. The languages follow, and exactly one of them is checked, with the title `french->native`. The present table has no such row, so nothing is compared for that input. With nothing chosen and the same flags, the only difference in the head is "*Như lời nói", and no language is checked.

One combination I leave out on purpose: the pair chosen while both groups are present. Both the automatic entry and the pair entry then have the value `TranslateLang::swap()`. The header says that the item equal to `current` carries the check mark, in the singular, which does not settle whether one or both should be marked. A test should not decide that by accident.

The interface language also needs safer cleanup. The Vietnamese test puts English back with a last call to `useLocale("en")`. If `ASSERT_GE(items.size(), 5u)` fails, the function returns before that call, and the process keeps Vietnamese for whatever runs next in it. A second Vietnamese test with more assertions would make this more likely. I therefore use a fixture whose `TearDown` sets English, because googletest runs it after a fatal failure as well.

I considered having the fixture remember the language it found and restore that one. The interface language is Vietnamese until something sets it, so this could leave Vietnamese behind where these tests leave English today. Other tests in the same binary may rely on that, which I would have to check first. Setting English keeps the state after a passing run as it is now. The fixture is called `LanguageMenuItems`, so the suite name does not change, and every test in the suite has to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

With one table serving two runs, a bare line number no longer says which case failed. `SCOPED_TRACE` on the locale and on the row solves this. For the row above, the trace holds the language code followed by ", as spoken, automatic", and a row without a choice begins with "nothing". The traces only add text to failures.

No existing check is lost. The English texts, the rows already in the table, the count of checked languages and the comparison with `checkedLanguage` all remain. The position and value checks of the Vietnamese test stay too, since they pin down what the extra entries pick, which the table does not compare. The new expectations follow from the documented order of the entries and from the equality rule for the check mark.

@@ -12,6 +12,20 @@
     AppStrings::setLocale(nlohmann::json{{"locale", locale}}, sim::SimSystemLanguages({"en-US"}));
 }
 
+/// Every test leaves the interface language English behind, also when an assertion ends it early.
+class LanguageMenuItems : public ::testing::Test {
+protected:
+    void TearDown() override { useLocale("en"); }
+};
+
+/// The titles of the extra entries in one interface language.
+struct ExtraTitles {
+    const char* locale;
+    std::string automatic;
+    std::string asSpoken;
+    std::string pair;
+};
+
 /// The titles, with "-" for a separator and "*" before the checked one.
 std::vector<std::string> shape(const std::vector<LanguageMenuItem>& items) {
     std::vector<std::string> out;
@@ -20,8 +34,10 @@
     return out;
 }
 
-TEST(LanguageMenuItems, ExtraEntriesCheckMarkAndTheLanguagesAfterThem) {
-    useLocale("en");
+/// Checks the menus of the table below in the interface language of `extra`.
+void expectMenus(const ExtraTitles& extra) {
+    SCOPED_TRACE(extra.locale);
+    useLocale(extra.locale);
     const std::size_t languages = TranslateLang::all().size();
     const auto french = TranslateLang::find("fr");
     ASSERT_TRUE(french);
@@ -33,27 +49,25 @@
         std::optional<std::string> checkedLanguage;
     };
     const std::vector<Row> rows{
+        {std::nullopt, true, false, {"*" + extra.asSpoken, extra.pair, "-"}, std::nullopt},
+        {TranslateLang::swap(), true, false, {extra.asSpoken, "*" + extra.pair, "-"}, std::nullopt},
+        {TranslateLang::swap(), false, true, {"*" + extra.automatic, "-"}, std::nullopt},
+        {french, false, true, {extra.automatic, "-"}, french->native},
+        // Both groups of extra entries: the automatic one comes first.
         {std::nullopt,
          true,
-         false,
-         {"*As spoken", "Vietnamese ⇄ English (each to the other)", "-"},
+         true,
+         {extra.automatic, "-", "*" + extra.asSpoken, extra.pair, "-"},
          std::nullopt},
-        {TranslateLang::swap(),
-         true,
-         false,
-         {"As spoken", "*Vietnamese ⇄ English (each to the other)", "-"},
-         std::nullopt},
-        {TranslateLang::swap(),
-         false,
-         true,
-         {"*Automatic: English → Vietnamese, Vietnamese → English", "-"},
-         std::nullopt},
-        {french, false, true, {"Automatic: English → Vietnamese, Vietnamese → English", "-"}, french->native},
+        {french, true, true, {extra.automatic, "-", extra.asSpoken, extra.pair, "-"}, french->native},
         {french, false, false, {}, french->native},
         // Nothing chosen and no "as spoken" entry: nothing is checked.
+        {std::nullopt, false, true, {extra.automatic, "-"}, std::nullopt},
         {std::nullopt, false, false, {}, std::nullopt},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE((row.current ? row.current->code : "nothing") + (row.asSpoken ? ", as spoken" : "") +
+                     (row.automatic ? ", automatic" : ""));
         const auto items = languageMenuItems(row.current, row.asSpoken, row.automatic);
         const auto titles = shape(items);
         ASSERT_EQ(titles.size(), row.head.size() + languages);
@@ -64,6 +78,7 @@
         for (std::size_t i = row.head.size(); i < items.size(); ++i) {
             EXPECT_FALSE(items[i].separator);
             EXPECT_EQ(items[i].value, TranslateLang::all()[i - row.head.size()]);
+            EXPECT_EQ(items[i].title, TranslateLang::all()[i - row.head.size()].native);
             if (items[i].checked) {
                 ++checked;
                 EXPECT_EQ(std::optional<std::string>(items[i].title), row.checkedLanguage);
@@ -73,7 +88,21 @@
     }
 }
 
-TEST(LanguageMenuItems, AsSpokenPicksNothingAndThePairPicksSwap) {
+TEST_F(LanguageMenuItems, ExtraEntriesCheckMarkAndTheLanguagesAfterThem) {
+    expectMenus({"en",
+                 "Automatic: English → Vietnamese, Vietnamese → English",
+                 "As spoken",
+                 "Vietnamese ⇄ English (each to the other)"});
+}
+
+TEST_F(LanguageMenuItems, TheSameMenusWithTheInterfaceInVietnamese) {
+    expectMenus({"vi",
+                 "Tự động: Anh → Việt, Việt → Anh",
+                 "Như lời nói",
+                 "Việt ⇄ English (nói Việt ra Anh, nói Anh ra Việt)"});
+}
+
+TEST_F(LanguageMenuItems, AsSpokenPicksNothingAndThePairPicksSwap) {
     useLocale("vi");
     const auto items = languageMenuItems(std::nullopt, true, true);
     ASSERT_GE(items.size(), 5u);
@@ -85,7 +114,6 @@
     EXPECT_EQ(items[3].value, TranslateLang::swap());
     EXPECT_EQ(items[3].title, "Việt ⇄ English (nói Việt ra Anh, nói Anh ra Việt)");
     EXPECT_TRUE(items[4].separator);
-    useLocale("en");
 }
 
 }  // namespace
